The tests check the splice that returns a new string and the one that overwrites the text. They never check the path put takes: plan the edits, ask for the size, then write into a buffer the caller sized. Keys marked as needing no escape are not tested either. A wrong size or a stray byte there would damage stored documents unnoticed. Please cover that path for the existing inputs, including the refused in-place ones, and for malformed objects, a plan with the maximum number of edits, and added keys that need escaping.

The header promises that planning, sizing and writing into a caller's buffer gives exactly what `set_top_level_members` gives for the same text and edits. Put relies on that promise when it writes straight into the payload store. The tests, however, never call `write_spliced`. The first test looks only at `set_top_level_members`, and the second is about `write_spliced_in_place`.

The second test comes close to the gap without closing it. It computes `copy` for each case, but compares `*copy` with anything only inside `if (wrote)`. `spliced_size` is also checked only there. When the in-place splice refuses, the result is longer than the text or a byte would land too early. A caller then presumably has to write the result into separate memory, and for those inputs neither the size nor the bytes of such a write are checked.

`{"a":1}` with `a` set to `12` and `b` set to `1` shows this. The result is `{"a":12,"b":1}`, which is 14 bytes against the original 7, so the in-place splice has to refuse. Under the present lines `wrote` is compared with `c.fits`, and the 14-byte result is never compared with anything. With the new check, the same text and edits go through a plan, a size and `write_spliced`, and the outcome must equal `copy`. I put that comparison before the `if`, so it runs for accepted and refused cases alike.

I want one helper, `splice_into_buffer`, that performs the three steps in order and returns an optional string, just as `set_top_level_members` does. The same return type lets a test compare the two results directly, including the case where both are empty because the text is not an object. The alternative is to repeat the plan, size and write calls in each test, but then the bounds checks would be repeated too, and a later case could easily omit them.

The bounds matter because `write_spliced` takes a bare `char*` and promises exactly `spliced_size` bytes. Allocating a string of that size and comparing it would not reliably reveal a write just outside it. The helper therefore places the output between two runs of 16 `#` bytes and checks both runs afterwards. If the size is too small, the writer spills into the trailing run. If the size is too large, or the writer stops short, `#` bytes remain in the returned string and the comparison with the expected text fails. The guards only catch strays that land within 16 bytes of the output, which is enough for the off-by-one mistakes likely here, such as a miscounted comma or quote.

The first test is the natural place for `key_is_plain`, because its edits are already `_id` and `_key`, the kind of system keys that flag exists for. I keep the present `edits` array, where the flag is false, and add a second array with the same keys and values and the flag set to true. The flagged array goes through the buffer, and its result must equal `out`, which is itself compared with the literal expected text. Neither key contains a character that needs escaping, so the flag must not change the output. The unflagged route through the buffer is covered by the second test's cases.

The rejected texts in the first test need the same treatment, since `plan_member_edits` has its own way of reporting failure. I also add three malformed objects: `{"a":1`, which has no closing brace, `{"a" 1}`, which has no colon, and `{"a":1,}`, which has a comma but no member after it. The member scan returns none for each: it runs out of text after the value, finds something other than a colon after the key, or finds a brace where a quote must open the next key. Both routes must therefore give no result.

A plan holds a fixed array of `kMaxMemberEdits` hits, so a full set of edits is the boundary to pin down. I use eight edits, `a` to `h`, with values `10` to `17`, on `{"c":3,"n":{"a":0},"f":[6]}`. The expected text is `{"c":12,"n":{"a":0},"f":15,"a":10,"b":11,"d":13,"e":14,"g":16,"h":17}`. This shows that each hit stays with its own edit when replaced and added members are mixed, that added members keep edit order, and that the nested `a` is not taken for the top-level one. More than eight edits is outside the contract, so I leave that alone.

The last case is a key that does need escaping, with the flag left false. I use one key containing quotes and one containing a backslash, both added to `{"a":0}`. I prefer not to fix the exact escaped spelling, because JSON allows several spellings of the same character. Instead, `find_top_level_member` must return each value under its unescaped key. Splicing the same edits into the result a second time must also leave it unchanged: if a key were not recognised as present, it would be added again and the text would grow.

None of this touches the library, and the existing expectations stay as they are. The added includes, `<optional>`, `<span>` and `<string_view>`, match the types the helper names; the first of these is already used by the tests without a direct include. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for the guards, because a fatal assertion cannot be used in a function that returns a value.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -12,6 +15,21 @@
   const char* text;
   const char* expected;  // nullptr: not an object text
 };
+
+// Splices into a buffer sized beforehand, as put does: the plan, the exact size, then the
+// bytes. Guard bytes on both sides of the buffer show a write outside it.
+std::optional<std::string> splice_into_buffer(std::string_view text,
+                                              std::span<const MemberEdit> edits) {
+  std::optional<SplicePlan> plan = plan_member_edits(text, edits);
+  if (!plan) return std::nullopt;
+  const std::string guard(16, '#');
+  const size_t size = spliced_size(text, *plan, edits);
+  std::string buffer = guard + std::string(size, '#') + guard;
+  write_spliced(text, *plan, edits, buffer.data() + guard.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the buffer: " << text;
+  EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "wrote past the buffer: " << text;
+  return buffer.substr(guard.size(), size);
+}
 
 // Sets "_id" to "s" and "_key" to "k" (in that order), as put does.
 TEST(SetTopLevelMembers, TouchesOnlyTopLevelMembers) {
@@ -33,15 +51,23 @@
       {R"([1,2])", nullptr},
       {R"({"a":1} x)", nullptr},
       {R"({"a":)", nullptr},
+      {R"({"a":1)", nullptr},
+      {R"({"a" 1})", nullptr},
+      {R"({"a":1,})", nullptr},
   };
   std::array<MemberEdit, 2> edits{{{"_id", "\"s\""}, {"_key", "\"k\""}}};
+  // The same edits with keys known to need no escape: the result is the same.
+  std::array<MemberEdit, 2> plain_edits{{{"_id", "\"s\"", true}, {"_key", "\"k\"", true}}};
   for (const SpliceCase& c : cases) {
     std::optional<std::string> out = set_top_level_members(c.text, edits);
+    std::optional<std::string> written = splice_into_buffer(c.text, plain_edits);
     if (c.expected == nullptr) {
       EXPECT_FALSE(out.has_value()) << c.text;
+      EXPECT_FALSE(written.has_value()) << c.text;
     } else {
       ASSERT_TRUE(out.has_value()) << c.text;
       EXPECT_EQ(*out, c.expected) << c.text;
+      EXPECT_EQ(written, out) << c.text;
     }
   }
 }
@@ -77,6 +103,8 @@
     size_t length = 0;
     bool wrote = write_spliced_in_place(text.data(), text.size(), *plan, c.edits, length);
     EXPECT_EQ(wrote, c.fits) << c.text;
+    // Refused or not, the splice into a separate buffer gives the copy.
+    EXPECT_EQ(splice_into_buffer(c.text, c.edits), copy) << c.text;
     if (wrote) {
       EXPECT_EQ(text.substr(0, length), *copy) << c.text;
       EXPECT_EQ(length, spliced_size(c.text, *plan, c.edits)) << c.text;
@@ -86,6 +114,25 @@
   }
 }
 
+// As many edits as a plan holds, replaced and added members mixed: each keeps its value,
+// and the added ones follow in edit order.
+TEST(WriteSpliced, TakesAFullSetOfEdits) {
+  const char* text = R"({"c":3,"n":{"a":0},"f":[6]})";
+  const std::array<MemberEdit, kMaxMemberEdits> edits{{{"a", "10"},
+                                                       {"b", "11"},
+                                                       {"c", "12"},
+                                                       {"d", "13"},
+                                                       {"e", "14"},
+                                                       {"f", "15"},
+                                                       {"g", "16"},
+                                                       {"h", "17"}}};
+  std::optional<std::string> out = splice_into_buffer(text, edits);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out,
+            R"({"c":12,"n":{"a":0},"f":15,"a":10,"b":11,"d":13,"e":14,"g":16,"h":17})");
+  EXPECT_EQ(set_top_level_members(text, edits), out);
+}
+
 TEST(FindTopLevelMember, ReadsTheLastTopLevelValue) {
   EXPECT_EQ(find_top_level_member(R"({"a":{"c":1},"c": 12 })", "c"), "12");
   EXPECT_EQ(find_top_level_member(R"({"c":1,"c":[3, 4]})", "c"), "[3, 4]");
@@ -93,5 +140,18 @@
   EXPECT_FALSE(find_top_level_member(R"({"a":"\"c\":1"})", "c").has_value());
 }
 
+// An added key that needs an escape reads back as the same key.
+TEST(FindTopLevelMember, FindsAnAddedKeyThatNeedsAnEscape) {
+  const std::array<MemberEdit, 2> edits{{{"say \"hi\"", "1"}, {"back\\slash", "2"}}};
+  std::optional<std::string> out = splice_into_buffer(R"({"a":0})", edits);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(set_top_level_members(R"({"a":0})", edits), out);
+  for (const MemberEdit& e : edits) {
+    EXPECT_EQ(find_top_level_member(*out, e.key), e.value) << *out;
+  }
+  // The keys are present now: the same edits replace their values and add nothing.
+  EXPECT_EQ(splice_into_buffer(*out, edits), out);
+}
+
 }  // namespace
 }  // namespace qv
